The ini tests check what `ini::writeString` stores only as bytes on disk. No stored value is ever passed back through the read functions, so the writer and the reader could drift apart unnoticed. Please pin down that a value reads back as the reader's rules say, including values with outer blanks, quotes, an equals sign, a semicolon or brackets, and a path far longer than 256 bytes. Also cover files that repeat a section or key name: a write there must land where a read looks, and the repeated lines must stay as they were.

The tests in which `ini::writeString` stores a value end in a comparison of `bytes()` with a literal. That shows what lands on disk, but it does not show that a caller gets the setting back. The profile functions promise more than a file layout: the programs keep their settings through them, so what matters is that a stored value comes out of `readValue` or `readInteger` correctly. I want that link tested directly.

The long path test shows the gap well. `longPath` takes 615 bytes in GBK, but the fixture's own `write` puts it into the file, so only the reader is exercised. If the writer cut a value at 256 bytes, that test would still pass. With the new lines, `writeString` stores the same path as `RecentFile2` and `readValue` has to return all of it. `RecentFile1` is then read again, because adding a line must not damage the long line above it.

The test that builds a new file has a similar hole. It compares the whole file, and two of the three numbers in it are stored with a blank in front, as in `WindowState= 2`. I add `readInteger` calls after that comparison, which expect 2 for `WindowState`, 0 for `Top` and -15 for `Left`. The fallbacks I pass are -1, -1 and 0, so a key that is not found cannot pass for the right answer. The path with Chinese characters is read back as text.

For the general case I put a small helper, `expectReadBack`, into the fixture. It takes the value to store and the text to expect as two parameters, because they are not always equal: the header says that a value loses the blanks around it and then one pair of equal quotes. Asserting plain equality would be wrong for those inputs. For example, storing `" a "` with its double quotes must give back the text a with a blank on each side, while storing 300 with blanks around it must give plain 300. The doubly quoted `""a""` must keep its inner pair. The helper also puts the value into a `SCOPED_TRACE`, so a failure names the input that caused it.

The remaining non-empty values in the table contain characters that mean something elsewhere in an ini file. An equals sign ends a key, a semicolon at the start of a line makes a comment, and brackets mark a section. Behind `Key=` none of them should have that effect, so `a=b`, `; x` and `[x]` must come back unchanged. The empty value comes last and must read as a present but empty key. All cases use the same section and key, so each one replaces the one before it, and the final `bytes()` check for a single `Key=` line confirms that the values do not pile up.

Repeated names deserve a test of their own. The reader takes the first section and the first key of a name, so a writer that changed a later one would report success while the program went on reading the old value. In my sample, `[S]` holds `Key=1` and `key=2`, and a second section `[s]` holds `Key=3` and `Other=4`. Storing `new` must change only the first `Key` line. Storing `Other` as 5 must add it to the first `[S]`, because the `Other=4` in the second section is one that a read never reaches.

In that test I use both the helper and a full byte comparison. Reading back alone would not notice that the writer had tidied away the ignored duplicates, and the header says that every other line stays as it was. The bytes alone would leave the agreement with the reader to whoever wrote the literal.

I considered turning the existing byte comparisons into read checks, but they pin down line ends, order and spelling, which the reader hides, so they stay. The expectations follow from the rules stated in the header. The implementation probably uses one lookup for reading and writing, but the tests do not depend on that, only on the two giving consistent results.

@@ -32,6 +32,16 @@
         // A missing file and an empty one both give an empty array.
         QFile file(path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Stores value and expects the reader to give text for it. The two differ where the reader
+    // trims blanks or takes a pair of quotes off.
+    void expectReadBack(const QString &section, const QString &key, const QString &value,
+                        const QString &text) const
+    {
+        SCOPED_TRACE(value.toStdString());
+        EXPECT_TRUE(ini::writeString(path(), section, key, value));
+        EXPECT_EQ(ini::readValue(path(), section, key), text);
     }
 
     QTemporaryDir m_dir;
@@ -102,6 +112,9 @@
     const QString longPath = u"/home/用户/"_s + QString(300, u'长') + u".bdx"_s;
     write("[RecentFiles]\r\nRecentFile1=" + codepage::toGbk(longPath) + "\r\n");
     EXPECT_EQ(ini::readValue(path(), u"RecentFiles"_s, u"RecentFile1"_s), longPath);
+    // The writer must not cut it either, nor harm the long line that is already there.
+    expectReadBack(u"RecentFiles"_s, u"RecentFile2"_s, longPath, longPath);
+    EXPECT_EQ(ini::readValue(path(), u"RecentFiles"_s, u"RecentFile1"_s), longPath);
 }
 
 TEST_F(IniFile, ANewFileTakesSectionsAndKeysInTheOrderWritten)
@@ -114,6 +127,11 @@
     EXPECT_TRUE(ini::writeString(path(), u"frmMain"_s, u"Left"_s, u"-15"_s));
     EXPECT_EQ(bytes(), "[frmMain]\r\nWindowState= 2\r\nTop= 0\r\nLeft=-15\r\n[RecentFiles]\r\nRecentFile1=" +
                            codepage::toGbk(u"/tmp/标书.bdx"_s) + "\r\n");
+    // The blanks stored before the numbers do not get in the way of reading them.
+    EXPECT_EQ(ini::readInteger(path(), u"frmMain"_s, u"WindowState"_s, -1), 2);
+    EXPECT_EQ(ini::readInteger(path(), u"frmMain"_s, u"Top"_s, -1), 0);
+    EXPECT_EQ(ini::readInteger(path(), u"frmMain"_s, u"Left"_s, 0), -15);
+    EXPECT_EQ(ini::readValue(path(), u"RecentFiles"_s, u"RecentFile1"_s), u"/tmp/标书.bdx"_s);
 }
 
 TEST_F(IniFile, WritingReplacesInPlaceOrAddsAtTheSectionsEndAndKeepsEveryOtherLine)
@@ -134,6 +152,34 @@
                        "RecentFile1=" + foreign + "\r\nRecentFile2=\r\n");
 }
 
+TEST_F(IniFile, AWrittenValueReadsBackByTheReadersRules)
+{
+    struct Case
+    {
+        QString value;
+        QString text;
+    };
+    // Only one pair of quotes comes off. Behind the equals sign, = ; and [ have no meaning.
+    const QList<Case> cases{
+        {u" 300 "_s, u"300"_s}, {u"\" a \""_s, u" a "_s}, {u"\"\"a\"\""_s, u"\"a\""_s},
+        {u"a=b"_s, u"a=b"_s},   {u"; x"_s, u"; x"_s},     {u"[x]"_s, u"[x]"_s},
+        {u""_s, u""_s},
+    };
+    for (const Case &c : cases)
+        expectReadBack(u"S"_s, u"Key"_s, c.value, c.text);
+    // Each case replaced the one before it, so only the last, empty value is left.
+    EXPECT_EQ(bytes(), "[S]\r\nKey=\r\n");
+}
+
+TEST_F(IniFile, WithRepeatedNamesAWriteLandsWhereAReadLooks)
+{
+    write("[S]\r\nKey=1\r\nkey=2\r\n[s]\r\nKey=3\r\nOther=4\r\n");
+    expectReadBack(u"S"_s, u"Key"_s, u"new"_s, u"new"_s);
+    // Other stands only in the second section, which a read ignores, so the first one gets its own.
+    expectReadBack(u"S"_s, u"Other"_s, u"5"_s, u"5"_s);
+    EXPECT_EQ(bytes(), "[S]\r\nKey=new\r\nkey=2\r\nOther=5\r\n[s]\r\nKey=3\r\nOther=4\r\n");
+}
+
 TEST_F(IniFile, WhatCannotBeStoredAsItIsIsRefusedAndNothingIsWritten)
 {
     // Stored as they are, these would read back as something else: a line break ends the value, ]
